When a click on the replace-with column presets ComboReplaceWith to the cell's current replacement, OpenReplacementEditor resets SentByMSHBlockDefsClick by hand in two spots: once after success and once in a catch-all that rethrows. If a later change misses one of them, the list could ignore the user's choices. Make the reset a single statement that covers both outcomes, with no change in behaviour.

OpenReplacementEditor looks up the cell's text with FindExact and, when there is an entry, calls list.ListIndex(entry). Setting ListIndex runs the list's Click synchronously, just as a user's choice does, so SentByMSHBlockDefsClick is true around that call to make ComboReplaceWith_Click return at once. The flag has to be false again however the call ends. Today that takes a try block, a catch (...) that clears the flag and rethrows, and a second clearing statement after the block. One assignment to ListIndex is wrapped in two copies of the same cleanup, and the comment has to explain why both exist.

The behaviour is correct, so this is purely a matter of structure. The flag should be true for exactly one scope, which is what a destructor expresses. I add a small class, PresetGuard, in the anonymous namespace. Its constructor sets the flag and its destructor clears it. The branch for a found entry then holds only the guard and the ListIndex call. The explanation of why the flag must be cleared on failure moves to the class, next to the statement that does it. A helper function taking a callable would also hide the try block, but it would still need the catch-all and both clearing statements inside. The guard needs neither.

The guard's scope matters. It lives inside the if (entry >= 0) block, so the flag is already false when list.SetFocus() runs, as it is now. If I declared it at function level, the flag would stay set through SetFocus and any handlers that call raises. I also make the destructor write false instead of restoring an earlier value, because both present paths write false. Copying is deleted, since a copy's destructor would clear the flag too early.

Take a cell holding "Valve" that FindExact places at entry 3. The present lines set the flag, select entry 3 while the Click handler returns early, and clear the flag before SetFocus. The new lines go through the same states in the same order. If ListIndex(3) throws, the present catch clears the flag and rethrows the exception. With the guard, stack unwinding clears the flag and the same exception reaches the caller. For a cell holding "Pump" that is not in the list, FindExact gives -1, and the flag is not touched in either version.

Nothing outside this function has to change: the flag stays a public member of Frm_ReplaceBlocks, and the guard is local to this file. A test should click a replace-with cell whose text is in the list, then check that the row is unchanged, that the list shows that entry and that the flag is false. It should then choose another entry and check that the row takes the new name, because a flag left set would show up there. The failure path can be pinned by giving ComboReplaceWith an onClick that throws only while the flag is true, and checking that the exception arrives and the flag is false afterwards.

@@ -41,6 +41,22 @@
   // "3 x" gives 3, and "" or "x" gives 0.
   return std::strtoll(text.c_str(), nullptr, 10);
 }
+
+// Keeps SentByMSHBlockDefsClick set for its own lifetime; while set, ComboReplaceWith_Click
+// returns at once. The destructor clears the flag on failure as well, else every later choice
+// would be ignored.
+class PresetGuard {
+ public:
+  explicit PresetGuard(Frm_ReplaceBlocks& form) : form_(form) {
+    form_.SentByMSHBlockDefsClick = true;
+  }
+  ~PresetGuard() { form_.SentByMSHBlockDefsClick = false; }
+  PresetGuard(const PresetGuard&) = delete;
+  PresetGuard& operator=(const PresetGuard&) = delete;
+
+ private:
+  Frm_ReplaceBlocks& form_;
+};
 
 void OpenReplacementEditor(Frm_ReplaceBlocks& form) {
   forms::FlexGrid& grid = form.MSHBlockDefs;
@@ -56,17 +72,9 @@
   if (!cell.empty()) {
     const int entry = list.FindExact(cell);
     if (entry >= 0) {
-      // While set, ComboReplaceWith_Click returns at once, so presetting the list to the cell's
-      // replacement does not rewrite the row. It is cleared on failure as well, else every later
-      // choice would be ignored.
-      form.SentByMSHBlockDefsClick = true;
-      try {
-        list.ListIndex(entry);
-      } catch (...) {
-        form.SentByMSHBlockDefsClick = false;
-        throw;
-      }
-      form.SentByMSHBlockDefsClick = false;
+      // Presetting the list to the cell's replacement must not rewrite the row.
+      const PresetGuard guard(form);
+      list.ListIndex(entry);
     }
   }
   list.SetFocus();
